An AppImage on a USB stick cannot take its user's settings along: the program always gets the HOME and XDG variables of the machine it starts on. Please support portable folders beside the AppImage file. While a folder with the AppImage's name plus `.home` exists, the program should get it as HOME, without inherited XDG config, data, state or cache folders leading out of it. A folder ending in `.config` should become XDG_CONFIG_HOME. `--appimage-portable-home` and `--appimage-portable-config` should create these folders and print their paths, and the help should explain them.

The place that decides what environment the program sees is `run_apprun`. It sets `APPIMAGE`, `APPDIR`, `ARGV0` and, when `getcwd` succeeds, `OWD`, and then it builds the argument array. It does nothing about `HOME` or `XDG_CONFIG_HOME`, so whatever the calling shell or desktop exports goes straight through to AppRun. The file itself can be carried from machine to machine, but the settings stay behind in each machine's home folder.

The runtime is the right layer for this, because it alone knows the AppImage's own path before the program starts. `img->path` is absolute, and the header describes it as the path that the program sees in `APPIMAGE`. If I append a suffix to that path, I get a folder beside the file whatever the current folder is. A wrapper script could do the same, but the user would then have to carry two files and always remember to start the right one.

I let the existence of the folder be the switch. A start option would have to be given at every launch, and a desktop entry or a restart from inside the program would easily lose it. An environment variable belongs to the machine and not to the stick, which is exactly the wrong owner for this setting. A folder travels with the file and can be seen in a file manager, and deleting it turns the feature off.

There are two folders because there are two reasonable wishes. With `.home` everything that the program keeps below its home folder travels along. With `.config` only the configuration does, and documents still open from the user's real home. The two can exist together, so I apply `.home` first and `.config` second, and the more specific folder decides `XDG_CONFIG_HOME`.

Setting `HOME` alone is not enough. If the session exports `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, a program that follows those variables would go on writing to the host machine although a portable home exists. For that reason I unset the config, data, state and cache variables whenever the `.home` folder is in effect. A program that follows the usual defaults then finds those folders below the new `HOME`. I leave `XDG_RUNTIME_DIR` alone, because it names sockets of the running session and not stored files.

Take `/media/stick/Tool.AppImage` started with `HOME=/home/user` and `XDG_DATA_HOME=/home/user/data`, while `/media/stick/Tool.AppImage.home` exists. Under the present lines AppRun receives both variables unchanged, and the folder on the stick is ignored. Under the new lines AppRun receives `HOME=/media/stick/Tool.AppImage.home` and no `XDG_DATA_HOME` at all. If `/media/stick/Tool.AppImage.config` exists as well, `XDG_CONFIG_HOME` names that folder. If neither folder exists, neither branch is taken and the environment is what it is today.

The call belongs in `run_apprun`, right after `OWD` is set. That function receives `appdir` as a parameter, so it does not care whether the folder is a mount or an extracted copy, and a single call there probably serves both ways of starting the program. It also comes late enough that only the program about to be executed sees the changed variables. Whatever helper process has been started earlier keeps the environment it had.

Failure needs a decision. `asprintf` and `setenv` can run out of memory, and the neighbouring `setenv` calls ignore their result. Here an ignored failure would let the program write into the real home folder although the user asked for the opposite, and nobody would notice. So `use_portable_folders` returns false in that case, and `run_apprun` prints a message and returns `CANNOT_RUN`, the status it already returns when it cannot build the `AppRun` path. The message names the cause in plain words and does not use `errno`, because the paths are freed in between and I do not want to depend on `free` preserving it.

Creating the folders by hand is possible, but the name must match exactly, including the `.AppImage` ending if the file has one. The two options remove that guesswork. They go into the `options` table, so the help lists them without further work, and they get their own `rt_mode` values. I handle them in the same switch that answers `MODE_HELP` and `MODE_VERSION`, because they need only the path of the file and not its contents. Success gives status 0 and failure gives 1, the same status that `MODE_OFFSET` returns when it fails.

`make_portable_folder` creates the folder with mode 0700, since a home or configuration folder may hold private files. If the folder is already there, the option still succeeds and prints the path, so running it twice is harmless and the mode of the existing folder is not touched. `EEXIST` alone does not prove that there is a folder, because a regular file or a dangling symbolic link gives the same error. I therefore check with `is_folder` and keep the original `errno` value for the message, as the check can overwrite it. On a read-only medium `mkdir` fails and the user reads the system's reason together with the full path.

The folder test already exists inside `temp_folder`, where it is spelled out as `stat` plus `S_ISDIR` for `TMPDIR`. I move it into a small `is_folder` function and use it in all three situations. For `TMPDIR` the condition remains the same: an unset value, a relative path, or a path that is not an existing folder still leads to `/tmp`. Because `stat` follows symbolic links, a link to a folder also works as a portable folder, which is useful when the data should live elsewhere on the same stick.

Some consequences have to be accepted and partly explained. The folder is tied to the file name, so renaming `Tool.AppImage` to `Tool2.AppImage` means that the old folders no longer apply. An update that arrives under a new file name has the same effect. Searching for similar names would be guesswork, so the help tells the user to rename the folders along with the file. Other programs started from inside the AppImage inherit the portable `HOME` too, since that is how environments work, and I see no clean way for the runtime to prevent it.

The help paragraph prints the real names by putting `name` before `.home` and `.config`. A user of `Tool.AppImage` therefore reads `Tool.AppImage.home` and not an abstract pattern. The option names have 24 and 26 characters, so they fit the 28-character column that `print_help` already uses, and the existing lines keep their alignment. The paragraph also says how to return to the ordinary folders, because a feature that is switched on by a folder should say how it is switched off.

A test should use an AppRun that prints its environment. It should pin down the four combinations of the two folders, with XDG variables exported beforehand, and check that with neither folder every variable arrives unchanged. The mounted and the extracted start should both be covered, since they are meant to behave alike. For the options I would check the printed path, the mode of a new folder, a second run that succeeds, and status 1 when a regular file occupies the name. A regular file named `Tool.AppImage.home` should also leave `HOME` untouched at a normal start.

@@ -30,13 +30,18 @@
           err->text);
 }
 
+// True for an existing folder, also when a symbolic link leads to it.
+static bool is_folder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder for mounts and extracted copies: TMPDIR when it names an
 // existing folder, otherwise /tmp; resolved, because the keeper compares
 // the paths /proc shows against it.
 static char *temp_folder(const char *pattern) {
   const char *base = getenv("TMPDIR");
-  struct stat st;
-  if (!base || base[0] != '/' || stat(base, &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
+  if (!base || base[0] != '/' || !is_folder(base)) base = "/tmp";
   char real[PATH_MAX];
   if (!realpath(base, real)) return NULL;
   char *path = NULL;
@@ -46,6 +51,60 @@
     return NULL;
   }
   return path;
+}
+
+// Portable folders lie beside the AppImage file and have its name plus one of
+// these suffixes. While one exists, the program keeps its files there, so
+// they travel with the AppImage.
+static const char home_suffix[] = ".home";
+static const char config_suffix[] = ".config";
+
+static char *portable_path(const rt_image *img, const char *suffix) {
+  char *path = NULL;
+  if (asprintf(&path, "%s%s", img->path, suffix) < 0) return NULL;
+  return path;
+}
+
+// Points the program's environment at the portable folders that exist. False
+// when memory runs out: the program must not write to the user's own folders
+// unnoticed when a portable one was meant.
+static bool use_portable_folders(const rt_image *img) {
+  // Inherited, these would lead out of a portable home; unset, they default
+  // to folders below HOME.
+  static const char *const below_home[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+  char *home = portable_path(img, home_suffix);
+  char *config = portable_path(img, config_suffix);
+  bool ok = home && config;
+  if (ok && is_folder(home)) {
+    for (size_t i = 0; i < sizeof below_home / sizeof below_home[0]; ++i) unsetenv(below_home[i]);
+    ok = setenv("HOME", home, 1) == 0;
+  }
+  // After the home folder, so that a configuration folder of its own wins.
+  if (ok && is_folder(config)) ok = setenv("XDG_CONFIG_HOME", config, 1) == 0;
+  free(home);
+  free(config);
+  return ok;
+}
+
+// Creates a portable folder, private to the user as a home folder is, and
+// prints its path; one that exists already is left as it is.
+static int make_portable_folder(const rt_image *img, const char *suffix) {
+  char *path = portable_path(img, suffix);
+  if (!path) {
+    fprintf(stderr, "%s: cannot create the portable folder: out of memory\n", file_name(img->path));
+    return 1;
+  }
+  if (mkdir(path, 0700) != 0) {
+    const int why = errno;
+    if (why != EEXIST || !is_folder(path)) {
+      fprintf(stderr, "%s: cannot create the folder %s: %s\n", file_name(img->path), path, strerror(why));
+      free(path);
+      return 1;
+    }
+  }
+  printf("%s\n", path);
+  free(path);
+  return 0;
 }
 
 static int run_apprun(const rt_image *img, const char *appdir, const char *argv0, int argc, char **args) {
@@ -56,6 +115,10 @@
   setenv("ARGV0", argv0, 1);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) setenv("OWD", cwd, 1);
+  if (!use_portable_folders(img)) {
+    fprintf(stderr, "%s: cannot use its portable folders: out of memory\n", file_name(img->path));
+    return CANNOT_RUN;
+  }
 
   char **av = calloc((size_t)argc + 2, sizeof *av);
   if (!av) return CANNOT_RUN;
@@ -173,6 +236,8 @@
   MODE_EXTRACT,
   MODE_EXTRACT_AND_RUN,
   MODE_MOUNT,
+  MODE_PORTABLE_HOME,
+  MODE_PORTABLE_CONFIG,
   MODE_OFFSET,
   MODE_VERSION,
   MODE_HELP,
@@ -188,6 +253,10 @@
      "unpack the contents to a temporary folder and start the program from there with the arguments that "
      "follow, without FUSE (as APPIMAGE_EXTRACT_AND_RUN=1 in the environment does)"},
     {"--appimage-mount", MODE_MOUNT, "mount the contents, print the mount point and wait until interrupted"},
+    {"--appimage-portable-home", MODE_PORTABLE_HOME,
+     "create a portable home folder beside the AppImage and print its path (see below)"},
+    {"--appimage-portable-config", MODE_PORTABLE_CONFIG,
+     "create a portable configuration folder beside the AppImage and print its path (see below)"},
     {"--appimage-offset", MODE_OFFSET, "print the offset in bytes at which the contents start in the file"},
     {"--appimage-version", MODE_VERSION, "print the version of this runtime"},
     {"--appimage-help", MODE_HELP, "print this help"},
@@ -203,6 +272,11 @@
   for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
     printf("  %-28s %s\n", options[i].name, options[i].help);
   }
+  printf("\nPortable folders:\n"
+         "While a folder %s%s lies beside the AppImage, the program gets it as HOME; while a folder %s%s "
+         "does, the program gets it as XDG_CONFIG_HOME. Rename them along with the AppImage; remove them to "
+         "go back to your usual folders.\n",
+         name, home_suffix, name, config_suffix);
 }
 
 int main(int argc, char **argv) {
@@ -236,6 +310,8 @@
   switch (mode) {
     case MODE_HELP: print_help(name); return 0;
     case MODE_VERSION: printf("Stridewell AppImage runtime %s\n", SWL_RUNTIME_VERSION); return 0;
+    case MODE_PORTABLE_HOME: return make_portable_folder(&img, home_suffix);
+    case MODE_PORTABLE_CONFIG: return make_portable_folder(&img, config_suffix);
     case MODE_OFFSET:
       if (!image_locate(&img, &err)) {
         say_damaged(&img, &err);
